The file-change tests make each mid-transfer change while report 3 is being written, before the controller reads report 4. The other moment is untested: report 4 is already read and only waits for the console's answer. A controller that stops asking the system about the file before sending a ready report would still pass.

Cover that moment too. A change that the size, the modification time or the path shows must hold report 4 back. One they do not show, or a failing disk, must let only checked reports out. The existing cases keep their timing and expectations.

The fixture drives everything from the fake device's write callback. `Answer` receives each report the controller writes, stores the data reports in `dataReports`, and as soon as the third one is stored it calls `change(m_files, *m_file)`. Only then does it queue the console's `STATUS_ACK`. The file is therefore altered while the controller is still inside the write of report 3.

That matters because of how the controller works. Its header says that it fills the report after the one just sent while the console answers that one, so that the answer leaves only the write to do. A change made inside the write therefore comes before this fill. Report 4 is always read from a file that has already changed, and the fill itself has every chance to notice.

The comment above `ChangeCase` says the file is changed after the console took report 3, which covers two quite different moments. In the first, the next report is still unread. In the second, it sits in memory, sound and matching the check, while the file on disk becomes something else. The fixture can produce only the first, so its timing is narrower than its description.

The second moment is the one that depends on asking the system again. The header says that the system's word on the file is asked when a prepared report would go out. If that question disappeared, report 4 would still match the check when it was filled, so nothing in its bytes would stop it. The present cases would probably all still pass, because for them the fill already sees the shortened, rewritten or replaced file.

To reach the second moment, the test has to withhold the answer. When `changeMoment` is `NextReportReady`, `Answer` returns before it queues the ACK for report 3. The controller finishes its write, fills report 4, and the reader pump returns because `answers` is empty. `Run` then calls `ChangeThenAnswer`, which makes the change, queues the ACK and pumps again. The reader flag is still armed at that point, since the pump clears it only when it delivers an answer.

I considered making the change from the `beforeRead` hook at a fixed read number, since the fake file system offers it. That would tie the test to the number of small reads a report takes, and it would land in the middle of a fill rather than after it. Delivering the change from inside the pump would mean altering the shared fake. Holding back one answer needs neither, and it matches what happens with a console that is slow to respond.

A held answer alone does not prove that report 4 has been read. So when `Answer` holds the ACK, it installs a `beforeRead` hook that sets `m_nextReportRead`, and `ChangeThenAnswer` asserts that flag before it touches the file. If the controller ever stopped reading ahead, these tests would fail openly instead of quietly repeating the earlier moment. The same assertion fails if the answer was never held, which keeps the one case that expects a completed transfer from passing without any change.

Two further assertions stand beside it. `dataReports` must still hold exactly `changeAfterReport` reports, and `window.outcomes` must be empty. Together they say that filling the next report neither sends it nor ends the transfer before the console answers, which is what the header promises about a prepared report.

The shrinking case shows the difference in values. Under the present timing the file is cut inside line 40, which belongs to report 4, before that report is read, and three reports go out. At the new moment report 4 has been filled whole before the cut. With the modification time moved, the stamp differs when the ACK arrives, so the count is again 3, but now only the system check can explain it. With the stamp frozen, report 4 goes out as it was checked and report 5 runs into the early end, so the count is 4.

A rewrite in place gives the sharpest pair. Index 50 lies in report 4, so replacing that line with the line at index 51 and moving the modification time must stop the transfer at 3. The same rewrite with the stamp frozen touches bytes that have already been read. Report 4 leaves from memory as the check saw it, reports 5 and 6 are unaffected, and the transfer completes with all `REPORTS`. This outcome differs from the table's, which always expects an abort, so it gets a test of its own. That test also checks that the file's bytes really differ from `ORIGINAL`.

The path needs its own cases at this moment, because the open file can stay intact while its name moves. One case puts another file with identical bytes and a different id over the path. Another erases the path, so that it names no file. The contents would never reveal either, and `DataFile` documents both as changes, so I expect 3 reports for each. With identical bytes in the replacement, a pass cannot come from some difference in content.

For an unnoticed change further on, I rewrite index 70, which is in report 5. The fake reads 64 bytes at a time, and index 70 lies several lines past the start of report 5, so the new bytes cannot already be in the buffer when report 4 is complete. Four reports are expected, and the abort then rests on the comparison with what the check saw.

A failing disk has the same two moments. If reads fail from the start of report 4 but report 4 has already been read, it is whole and checked, so it may go out. The fill of report 5 then meets the error, and the transfer ends as unreadable after 4 reports. `RunFailingFrom` already asserts the outcome and the texts, so the new test sets the moment, reuses that helper and adds the count.

`ChangeCase` gains the moment as its last member with `NextReportUnread` as the default, and the fixture's own `changeMoment` starts with the same value. The existing table entries therefore keep their three initialisers, their timing and their expected counts, and the tests that set no moment run as before. No shared fake has to change, and the controller itself stays untouched, because its documented behaviour is exactly what these cases pin down.

@@ -61,11 +61,18 @@
   return line;
 }
 
+// When the file is changed, counted from the report the console has just taken.
+enum class ChangeMoment : std::uint8_t {
+  NextReportUnread,  // before the controller reads the report after it
+  NextReportReady,   // that report is read and only waits for the console's answer
+};
+
 // The file as it is changed after the console took report 3.
 struct ChangeCase {
   std::string name;
   std::function<void(FakeFileSystem& files, FakeFile& file)> change;
   std::size_t reportsSent;  // all of them the checked reports, in order
+  ChangeMoment moment = ChangeMoment::NextReportUnread;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -100,6 +107,11 @@
     if (m_writes > 2) {
       dataReports.push_back(report);
       if (dataReports.size() == changeAfterReport && change) {
+        if (changeMoment == ChangeMoment::NextReportReady) {
+          // No answer yet: the controller reads the next report meanwhile, and Run() goes on from there.
+          m_files.beforeRead = [this](int) { m_nextReportRead = true; };
+          return;
+        }
         change(m_files, *m_file);
       }
     }
@@ -111,6 +123,20 @@
     device.present = true;
     controller.OnTimer();
     controller.OnTimer();
+    m_reader.Run(controller, window);
+    if (changeMoment == ChangeMoment::NextReportReady) {
+      ChangeThenAnswer();
+    }
+  }
+
+  // The console has a report it has not answered, and the controller has read the one after it: the
+  // file is changed now, and only then does the answer come.
+  void ChangeThenAnswer() {
+    ASSERT_TRUE(m_nextReportRead) << "the next report was not read before the console's answer";
+    ASSERT_EQ(dataReports.size(), changeAfterReport);
+    ASSERT_TRUE(window.outcomes.empty());
+    change(m_files, *m_file);
+    m_reader.answers.push_back({.status = STATUS_ACK});
     m_reader.Run(controller, window);
   }
 
@@ -150,6 +176,8 @@
   UpdateController controller{device, window};
   std::vector<Bytes> dataReports;
   std::size_t changeAfterReport = 3;
+  ChangeMoment changeMoment = ChangeMoment::NextReportUnread;
+  bool m_nextReportRead = false;  // the file was read while the console's answer was held back
   std::function<void(FakeFileSystem&, FakeFile&)> change;
   FakeFileSystem m_files;
   std::shared_ptr<FakeFile> m_file;
@@ -166,8 +194,25 @@
   ExpectCheckedReports(REPORTS);
 }
 
+// Report 4 is read already when its bytes change in the file, and no stamp shows it: it goes out as
+// the check saw it, and so does the rest.
+TEST_F(FileChangeTest, AReadyReportIsSentAsCheckedWhenItsBytesAreRewrittenUnnoticed) {
+  changeMoment = ChangeMoment::NextReportReady;
+  change = [](FakeFileSystem&, FakeFile& file) {
+    Unnoticed(file);
+    const std::string other = Lines(ORIGINAL)[51];
+    file.bytes.replace(OffsetOfLine(50), other.size(), other);
+  };
+  Run();
+  EXPECT_NE(m_file->bytes, ORIGINAL);
+  ASSERT_EQ(window.outcomes.size(), 1U);
+  EXPECT_EQ(window.outcomes[0].first, TransferOutcome::Completed);
+  ExpectCheckedReports(REPORTS);
+}
+
 TEST_P(FileChangeTest, AbortsWithNothingOfTheChangedReportSent) {
   change = GetParam().change;
+  changeMoment = GetParam().moment;
   Run();
   ExpectAbortedAfterCheckedReports(GetParam().reportsSent);
 }
@@ -231,6 +276,40 @@
        3},
       {"TheFileEndsEarlyInsideALine",
        [=](FakeFileSystem&, FakeFile& file) { file.readableUpTo = insideLine40; }, 3},
+      // From here on report 4 (the lines of index 34 to 65) is read before the change is made. A change
+      // that the stamp or the path shows keeps it back all the same.
+      {"ShrinksWithReport4Ready",
+       [=](FakeFileSystem&, FakeFile& file) {
+         file.bytes.resize(insideLine40);
+         Touch(file);
+       },
+       3, ChangeMoment::NextReportReady},
+      {"RewrittenInPlaceWithReport4Ready",
+       [=](FakeFileSystem&, FakeFile& file) {
+         rewriteLine(file, 50, Lines(ORIGINAL)[51]);
+         Touch(file);
+       },
+       3, ChangeMoment::NextReportReady},
+      {"AnotherFileRenamedOverThePathWithReport4Ready",
+       [](FakeFileSystem& files, FakeFile& file) { files.Add(PATH, ORIGINAL)->id = file.id + 1; }, 3,
+       ChangeMoment::NextReportReady},
+      {"ThePathNamesNoFileWithReport4Ready",
+       [](FakeFileSystem& files, FakeFile&) { files.paths.erase(PATH); }, 3,
+       ChangeMoment::NextReportReady},
+      // A change that neither shows is met when report 5 (index 66 to 97) is read: report 4 goes out as
+      // it was checked.
+      {"ShrinksUnnoticedWithReport4Ready",
+       [=](FakeFileSystem&, FakeFile& file) {
+         Unnoticed(file);
+         file.bytes.resize(insideLine40);
+       },
+       4, ChangeMoment::NextReportReady},
+      {"Report5RewrittenUnnoticedWithReport4Ready",
+       [=](FakeFileSystem&, FakeFile& file) {
+         Unnoticed(file);
+         rewriteLine(file, 70, Lines(ORIGINAL)[71]);
+       },
+       4, ChangeMoment::NextReportReady},
   };
 }
 
@@ -266,6 +345,13 @@
 TEST_F(ReadErrorTest, BeforeTheNextReportAbortsAsUnreadable) {
   RunFailingFrom(OffsetOfLine(FIRST_LINE_OF_REPORT_4));
   ExpectCheckedReports(3);
+}
+
+// The report read before the disk failed is whole: it goes out, and the one after it does not.
+TEST_F(ReadErrorTest, WithTheNextReportReadyAbortsAsUnreadableAfterIt) {
+  changeMoment = ChangeMoment::NextReportReady;
+  RunFailingFrom(OffsetOfLine(FIRST_LINE_OF_REPORT_4));
+  ExpectCheckedReports(4);
 }
 
 // Changed while it is being checked: refused before the wake-up that starts the transfer, with
